An input saved by a Windows editor can be refused at the reading limits although the same text saved with plain newlines and no UTF-8 byte-order mark is accepted. The mark counts towards both the length of the first line and the total size, and the carriage return of a "\r\n" line ending counts towards its line. Neither is part of what the line holds, so the limits should not depend on them. A line that is really too long must still be refused with the same message, and the text handed back must stay as it is today.

ReadWithin applies two limits while it reads, kMaxInputBytes for the whole input and kMaxInputLine for one line, and both are measured on the raw bytes that fread returns. The byte-order mark is only erased afterwards, in ReadInputFile, once the reading has already succeeded. By then the three bytes of the mark have been counted in the total and in the first line.

The line count has a similar flaw at the other end of a line. TLineCount::Take adds everything up to the '\n' to length, so with a "\r\n" ending the '\r' is counted as if it were content. The replay file and the key file both come through ReadInputFile, so both kinds of input are affected.

Take a line of 16384 bytes, which is exactly kMaxInputLine, followed by "\r\n". Today length becomes 16385, the comparison with kMaxInputLine succeeds and the input is refused as having a line over 16384 bytes, which is untrue of its content. With the '\r' discounted, the compared value is 16384 and the line passes. Likewise, a first line of a mark, 16384 bytes and "\n" measures 16387 today and is refused, while it should measure 16384 and pass.

For the mark, the natural place is the first chunk, before either limit is checked. I view the chunk as a std::string_view, drop the mark from its front if it is there, and use the shortened view for the size check, for Take and for the append. fread fills the chunk unless the input ends or fails, so a mark is never split between two successful chunks. The erase in ReadInputFile then has to go, because leaving it would strip a second mark that today stays in the text. kByteOrderMark becomes a std::string_view, so its size comes from the constant instead of a literal 3.

The carriage return needs more care, because a chunk can end between '\r' and '\n'. Looking only at the byte before the newline inside the current chunk would miss that case, so TLineCount has to remember whether the last byte of the line so far is a '\r'. I keep length as the full count and discount one byte only in the comparison. If the next chunk starts with '\n', no bytes are added and the remembered '\r' still applies. If it starts with anything else, the '\r' turns out to be content, and length already includes it, so the line is refused as it should be.

One case is left at the end of the input: 16384 bytes and then a '\r' with no newline after it. Take lets this pass because the '\r' might be half of a line ending, but nothing follows, so it is an ordinary byte of a line that is 16385 bytes long. Today that input is refused, and I want to keep that. A check of length after the loop settles it, placed after the ferror check so that a failed read is still reported as one. Since the refusal is now needed in two places, its message moves into a small helper with the wording unchanged.

I considered simply raising the limit by a few bytes, but that would let a plain line exceed kMaxInputLine and make the number in the message wrong. Removing every '\r' from the text would also make the counting easy, but it would change what the callers receive, and their handling of line endings is probably already settled. The carriage returns therefore stay in the text, and they still count towards kMaxInputBytes, because they are bytes that the text really holds.

The total limit changes only for the mark. A marked input with exactly 64 MiB after the mark is refused today, because the sum exceeds kMaxInputBytes by three. Under the new counting the sum equals the limit, and the comparison is a strict "greater than", so it is accepted. An input consisting of the mark alone gives an empty view, for which Take does nothing, and the result is an empty text as before.

Tests should pin the boundary from both sides: 16384 bytes accepted with "\n", with "\r\n" and after a mark, and 16385 bytes refused in each of those forms. A case that puts the '\r' at byte 65536 and the '\n' just after it, at the end of a line of exactly 16384 bytes, covers the split between chunks. Another should check that a final '\r' without a newline after 16384 bytes is still refused and that the message names the right line.

@@ -4,50 +4,73 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/parse.h"
 
 namespace {
 
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr size_t kLongestShownPath = 200;
 
 // Where a read has got to: the line in hand, from 1, and the bytes of it read so far.
 struct TLineCount {
     size_t line = 1;
     size_t length = 0;
+    // Whether the last of those bytes is a '\r', which may be half of a "\r\n".
+    bool ends_in_return = false;
 
     // Counts the lines of the next bytes read; false as soon as one is longer than kMaxInputLine.
+    // A '\r' at the end of the bytes or before a '\n' is left out of the comparison, but stays in
+    // length: it counts after all when something other than a '\n' follows.
     bool Take(const char* bytes, size_t size) {
         const char* end = bytes + size;
         for (const char* p = bytes; p < end;) {
             const char* newline = static_cast<const char*>(std::memchr(p, '\n', end - p));
-            length += (newline ? newline : end) - p;
-            if (length > kMaxInputLine) return false;
+            const char* stop = newline ? newline : end;
+            // With nothing before the '\n', a '\r' that ended the bytes before these still holds.
+            if (stop > p) {
+                length += stop - p;
+                ends_in_return = stop[-1] == '\r';
+            }
+            if (length - (ends_in_return ? 1 : 0) > kMaxInputLine) return false;
             if (!newline) break;
             ++line;
             length = 0;
+            ends_in_return = false;
             p = newline + 1;
         }
         return true;
     }
 };
 
-// Reads file to its end within the limits; "" or why not.
+// Why an input is refused whose given line is longer than kMaxInputLine.
+std::string LineTooLong(const std::string& path, size_t line, const std::string& what) {
+    return path + ":" + std::to_string(line) + ": a line over " + std::to_string(kMaxInputLine) +
+           " bytes, longer than any " + what + " holds";
+}
+
+// Reads file to its end within the limits, less a byte-order mark at its start; "" or why not.
 std::string ReadWithin(std::FILE* file, const std::string& path, const std::string& what, std::string* text) {
     TLineCount lines;
     std::vector<char> chunk(size_t{1} << 16);
+    bool at_start = true;
     // The size is never asked first: a pipe or a device has none to tell.
     for (size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), file)) > 0;) {
-        if (text->size() + n > kMaxInputBytes)
+        std::string_view bytes(chunk.data(), n);
+        // The mark is no part of the text, so it goes before either limit is checked. The first
+        // chunk holds all of it: fread returns less than a full chunk only at the end or on an error.
+        if (at_start && bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+        at_start = false;
+        if (text->size() + bytes.size() > kMaxInputBytes)
             return path + ": over " + std::to_string(kMaxInputBytes >> 20) + " MiB, more than any " + what + " holds";
-        if (!lines.Take(chunk.data(), n))
-            return path + ":" + std::to_string(lines.line) + ": a line over " + std::to_string(kMaxInputLine) +
-                   " bytes, longer than any " + what + " holds";
-        text->append(chunk.data(), n);
+        if (!lines.Take(bytes.data(), bytes.size())) return LineTooLong(path, lines.line, what);
+        text->append(bytes);
     }
     if (std::ferror(file)) return path + ": cannot read the " + what + ": " + std::strerror(errno);
+    // A '\r' that ends the input is half of no "\r\n", so it counts.
+    if (lines.length > kMaxInputLine) return LineTooLong(path, lines.line, what);
     return "";
 }
 
@@ -69,7 +92,6 @@
         if (error) *error = why;
         return false;
     }
-    if (read.starts_with(kByteOrderMark)) read.erase(0, 3);
     *text = std::move(read);
     return true;
 }
